The "operation(argument)" text of the control panel's recorded setting calls is spelled out separately where entries are written and where they are looked up. If one copy changes alone, lookups silently find nothing. Define that shape once, keeping recorded texts and lookup results the same.

The shape of an entry in m_settingCalls is currently written down in three places. The QString overload of record joins the operation name, an opening parenthesis, the value and a closing parenthesis. populateRemoteUSBHosts skips record and appends a finished literal, and last builds the name and opening parenthesis again to get its search prefix. The comment above record says that its one line alone fixes the format, but the literal in populateRemoteUSBHosts contradicts that. If someone changed the separator in record only, last would stop matching and return a null QString, which means "never called", so the mistake would look like a missing call.

The comment in populateRemoteUSBHosts justifies the literal by the lack of an argument to format. An empty QString covers that case, because the QString overload puts nothing between the parentheses. I therefore pass __func__ and QString() to record, as the setting overrides in the header pass __func__ and their argument. It has to be a QString and not an empty string literal, because a const char* would select the bool overload and be recorded as "true". A separate record overload without a value would need a change in the header and would add another place that knows the format.

For the part that record and last share, a small file-local function returning the name plus the opening parenthesis is enough. It needs no class state, so it can stay out of the header. The remark about longer operation names moves to it, since the parenthesis is what prevents those false matches.

The results stay the same. populateRemoteUSBHosts appends "populateRemoteUSBHosts()" before and after, and still raises m_usbHostsRebuilt by one. setBoost(true) still gives "setBoost(true)", and last("setBoost") still searches for "setBoost(". A test should pin down the exact text of the populateRemoteUSBHosts entry, and that last returns an empty but non-null string for it.

@@ -59,9 +59,9 @@
 void ControlPanelStandIn::populateRemoteUSBHosts()
 {
     ++m_usbHostsRebuilt;
-    // There is no argument for a record overload to format, so the entry is written by hand in the
-    // same shape; last then finds it and returns an empty string.
-    m_settingCalls << QStringLiteral("populateRemoteUSBHosts()");
+    // There is no argument, so an empty text stands for it: the entry is
+    // "populateRemoteUSBHosts()", and last finds it and returns an empty string.
+    record(__func__, QString());
 }
 
 void ControlPanelStandIn::record(const char* operation, bool value)
@@ -74,17 +74,23 @@
     record(operation, QString::number(value));
 }
 
-// The other two overloads end here, so this line alone fixes the format that last takes apart.
+// The start of every entry of one operation. The opening parenthesis is part of it, so a longer
+// operation name that merely starts with this one does not match.
+static QString entryPrefix(const char* operation)
+{
+    return QString::fromLatin1(operation) + QLatin1Char('(');
+}
+
+// Every setting call ends here, so this line and entryPrefix alone fix the format that last takes
+// apart.
 void ControlPanelStandIn::record(const char* operation, const QString& value)
 {
-    m_settingCalls << QString::fromLatin1(operation) + QLatin1Char('(') + value + QLatin1Char(')');
+    m_settingCalls << entryPrefix(operation) + value + QLatin1Char(')');
 }
 
 QString ControlPanelStandIn::last(const char* operation) const
 {
-    // The opening parenthesis is part of the prefix, so a longer operation name that merely starts
-    // with this one does not match.
-    const QString prefix = QString::fromLatin1(operation) + QLatin1Char('(');
+    const QString prefix = entryPrefix(operation);
     for (auto it = m_settingCalls.crbegin(); it != m_settingCalls.crend(); ++it) {
         if (!it->startsWith(prefix))
             continue;
